The placement code in the preview widget takes sizes and rectangles apart by hand. Widths and heights are rounded one by one through casts around `std::lround`, `picture_rectangle` mixes optional `PreviewRect` values with `QRect` and dereferences two of those optionals without a check, and the painted rectangle is divided by the pixel ratio one coordinate at a time. Please express this arithmetic with Qt's own size, point and rectangle types, so that the placement rule is easy to read and width and height cannot drift apart. Every picture must land on exactly the same pixels as today.

The placement in `picture_rectangle` is simple in principle: find the scale at which the widest and the tallest picture both fit, scale the design area by it, and centre the resulting band. The code hides that behind conversions. It holds `wide`, `tall` and `picture` as optional `PreviewRect` values, but it holds `band_x` and `band_y` as `QRect`, so `as_qrect` and a dereference appear wherever the two kinds meet. The scaled design area exists only as two loose integers, `design_width` and `design_height`, each with its own cast around `std::lround`.

The two band rectangles are the least comfortable part. They dereference the result of `preview_rectangle` directly, and the reader has to work out that this is safe because aspects 4 and 2 have already given a rectangle at the design size. I do not think it fails today, since the function returns nothing only for an aspect it does not know. Still, a bare dereference next to checked ones makes a reader stop and verify it.

I want a single point where the optional is turned into a `QRect`. A small file-local function takes an aspect and a `QSize`, calls `preview_rectangle`, and returns either the rectangle or a default-constructed `QRect`. Qt already has a notion of a null rectangle, so absence needs no separate wrapper inside this file. With the design area also held as a `QSize`, `picture_rectangle` works in one vocabulary from start to finish. Changing `preview_rectangle` itself to return Qt types would be wrong, because its header is free of Qt and should stay that way.

For rounding, `QSizeF` multiplied by a factor and followed by `toSize()` says "scale this size and round it" in one expression, for both the design area and the widget's device-pixel size. The point to check is whether it rounds as `std::lround` does. `toSize()` uses `qRound`, which also sends positive halves upwards. A widget 401 pixels wide at ratio 1.5 gives 601.5, which becomes 602 with either form. The two could part only for a value just below one half, and the scaled design area and the device size of a real widget are larger than that. `std::lround` then has no remaining use here, so `<cmath>` can go too.

Two examples confirm the sizes. With a scale of 1.5, the 618 by 296 design area becomes 927 by 444, whether the sides are rounded separately or as one `QSizeF`. A 400 by 300 widget at ratio 1.5 gives a `device_size` of 600 by 450 in both forms. On the way back, a target starting at x = 60 is drawn at logical x = 40, because dividing a `QPointF` or a `QSizeF` by the ratio divides each component exactly as the four separate divisions do.

The empty cases need some care. For an aspect with no picture, such as 0, the present code finds an empty optional and returns an empty `QRect`; the new code finds a null `QRect` and returns the same value. I test `picture` with `isNull()` rather than `isEmpty()`, so that the early return stands for a missing picture. The `wide` and `tall` rectangles are tested with `isEmpty()` instead, because their sides are divisors and an empty one must not reach the division.

I considered setting the device pixel ratio on `scaled_` and drawing it at a point, which is another common Qt idiom. I decide against it because the ratio would become state on the cached image, which is refreshed only when the revision or the target size changes. A move to a screen with another ratio would then need its own handling. Building the `QRectF` from the current ratio at each paint avoids that question. The integer halving in `shift` also stays, since centring through `QRect` could move a picture by one pixel.

The GUI test already compares `picture_rectangle` with exact rectangles for a set of aspects, and those expectations must hold unchanged. If I were to extend it, I would pin an unknown aspect and an empty area to an empty result, and add an area whose scaled design size falls near a half, since that is where a different rounding rule would show.

@@ -13,7 +13,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 
 namespace qz::qt {
 
@@ -24,7 +23,14 @@
 constexpr int kWidestAspect = 4;
 constexpr int kTallestAspect = 2;
 
-QRect as_qrect(const preview::PreviewRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+// The area the picture rectangles are laid out for.
+constexpr QSize kDesignArea(preview::kDesignAreaWidth, preview::kDesignAreaHeight);
+
+// The rectangle of `aspect` in a design area scaled to `area`; null for an aspect with no picture.
+QRect design_rectangle(int aspect, QSize area) {
+    const auto r = preview::preview_rectangle(aspect, area.width(), area.height());
+    return r ? QRect(r->left, r->top, r->width, r->height) : QRect();
+}
 
 }  // namespace
 
@@ -50,30 +56,26 @@
 }
 
 QRect picture_rectangle(int aspect, QSize area) {
-    using preview::kDesignAreaHeight;
-    using preview::kDesignAreaWidth;
-    using preview::preview_rectangle;
-    const auto wide = preview_rectangle(kWidestAspect, kDesignAreaWidth, kDesignAreaHeight);
-    const auto tall = preview_rectangle(kTallestAspect, kDesignAreaWidth, kDesignAreaHeight);
-    // An empty area, or no wide or tall rectangle, yields an empty rectangle, which paintEvent
-    // skips.
-    if (area.isEmpty() || !wide || !tall) return {};
+    const QRect wide = design_rectangle(kWidestAspect, kDesignArea);
+    const QRect tall = design_rectangle(kTallestAspect, kDesignArea);
+    // An empty area, or an empty wide or tall rectangle, yields an empty rectangle, which
+    // paintEvent skips.
+    if (area.isEmpty() || wide.isEmpty() || tall.isEmpty()) return {};
     // The smaller of the two ratios wins: if the wide band is 400 design pixels wide in an
     // 800-pixel area (2.0) and the tall band is 300 high in a 450-pixel area (1.5), the scale is
     // 1.5.
-    const double scale = std::min(double(area.width()) / wide->width, double(area.height()) / tall->height);
-    const int design_width = int(std::lround(kDesignAreaWidth * scale));
-    const int design_height = int(std::lround(kDesignAreaHeight * scale));
-    const auto picture = preview_rectangle(aspect, design_width, design_height);
-    if (!picture) return {};
-    const QRect band_x = as_qrect(*preview_rectangle(kWidestAspect, design_width, design_height));
-    const QRect band_y = as_qrect(*preview_rectangle(kTallestAspect, design_width, design_height));
+    const double scale = std::min(double(area.width()) / wide.width(), double(area.height()) / tall.height());
+    const QSize design_size = (QSizeF(kDesignArea) * scale).toSize();
+    const QRect picture = design_rectangle(aspect, design_size);
+    if (picture.isNull()) return {};
+    const QRect band_x = design_rectangle(kWidestAspect, design_size);
+    const QRect band_y = design_rectangle(kTallestAspect, design_size);
     // The band is centred rather than the picture, so each aspect keeps the same centre and a
     // change of aspect does not move it.
     const QPoint shift((area.width() - band_x.width()) / 2 - band_x.left(),
                        (area.height() - band_y.height()) / 2 - band_y.top());
     // Rounding can push the picture past the widget's edge, so it is clipped to the area.
-    return as_qrect(*picture).translated(shift).intersected(QRect(QPoint(0, 0), area));
+    return picture.translated(shift).intersected(QRect(QPoint(0, 0), area));
 }
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent) {
@@ -107,7 +109,7 @@
         const qreal ratio = devicePixelRatioF();
         // For a 400 × 300 widget at ratio 1.5, the picture is placed within 600 × 450 device
         // pixels.
-        const QSize device_size(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+        const QSize device_size = (QSizeF(size()) * ratio).toSize();
         const QRect target = picture_rectangle(picture_->aspect(), device_size);
         if (!target.isEmpty()) {
             // The scaled copy is reused while both the revision and the target size stay the same,
@@ -119,9 +121,7 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             // Dividing by the ratio turns the device-pixel rectangle back into the painter's
             // logical coordinates.
-            painter.drawImage(QRectF(target.x() / ratio, target.y() / ratio, target.width() / ratio,
-                                     target.height() / ratio),
-                              scaled_);
+            painter.drawImage(QRectF(QPointF(target.topLeft()) / ratio, QSizeF(target.size()) / ratio), scaled_);
         }
     }
     if (hasFocus()) {
